When the games list in the report is narrow, or its amounts are wide, the money columns take almost all the room. The game's name and its date and player count shrink to a few pixels or vanish, and on a very narrow list the pool column runs past the left edge. A report line without the game's name is useless. When the columns would leave too little room, the name, details and captioned amounts should share the row differently, in the same arrangement for every row, and an amount should never be shown cut off. Lists with enough room should look as they do now, and row height should stay the same.

The painting code serves the money columns first. It starts at the right edge, places the cells leftwards, and gives the name and the details whatever is left, as `std::max<qreal>(0, right - left)`. Nothing in that calculation protects the name. When the columns need more than the widget has, the name's width becomes zero, while the amounts keep their full measured width.

Concrete numbers show how early this happens. The padding is 14 on each side, the gap is 18 and the smallest open column is 64 wide. Four such columns with their gaps take 328 pixels. In a widget 400 wide the inner room is 372, so the name and the details get 44 pixels, which is a few letters and an ellipsis. At 340 the room is 312, the difference is negative and both texts get nothing. At 320 the pool column would start at -4, which is outside the widget.

Wide amounts cause the same trouble without a narrow window. Four columns of 90 take 432 pixels including their gaps, so a widget 500 wide leaves only 40 for the name. A club with large pools could therefore lose the names at quite an ordinary size.

I consider two lighter remedies first. One is to drop columns as the widget narrows, starting with the extras. That hides money in a report without telling the reader, and the result of `lineTexts` would no longer match the screen. The other is to shrink the columns themselves, but then the amounts would be elided. An elided amount is worse than a missing one, because its first digits can be taken for a smaller figure.

The row has two text lines, and the column arrangement uses them poorly when space is short: each column holds its full width over both lines, even where a game has nothing in it. So I add a second arrangement for that case. The name and the details share the upper line, and the figures run along the lower line from left to right, each behind its caption and in its own colour. A figure then takes only the width of its own caption and amount.

The choice between the two arrangements is made once per paint, before the row loop, from the sum of the measured column widths and their gaps. If I chose per row, a list could mix both looks and the eye would lose the columns. The sum depends on the cached widths and on `width()`, not on which rows are exposed, so scrolling cannot change the arrangement. It also costs almost nothing, as no text is measured for it.

The limit is `kMinTextWidth`, which I set to 140. That is probably close to what a date and a player count need in the detail font, and it suits the ordinary size as well: four minimum columns in a widget 500 wide leave 472 minus 328, or 144, so such a list keeps its columns. The exact boundary for those columns is 496, where 140 remain and the comparison is still false. At 495 only 139 remain and the rows are stacked.

Taking the 400-wide example again, the list is now stacked, because 44 is below 140. The upper line has 372 pixels. The details take their natural width but at most half, which is 186, and the name gets the rest minus a gap of 14, so at least 172 pixels instead of 44. The cap matters in very small widgets, where the details would otherwise push the name out just as the columns do today.

On the lower line I check that caption and amount fit together before painting either. If they do not, an ellipsis marks that more figures follow and the loop ends. The mark begins where the last whole figure ends, and that is never beyond the inner right edge. The mark's box is as wide as the padding, so it stays inside the row even when the last figure fills the line exactly. If not even the first figure fits, the mark stands at the left padding.

A game without staff costs or extras has empty texts for those cells. In the column arrangement such a cell must keep its place, so that the amounts line up from row to row. In the stacked arrangement there are no columns to line up, so I leave empty figures out before painting and the following ones move up. I take the texts from `cellText`, which keeps both arrangements agreed on what is empty, and I reuse the cached caption and colour of each column, so a changed accent reaches both in the same way.

The stacked painter is a function in the anonymous namespace, because it needs only the row's rectangle, its texts and its fonts, and the class declaration stays as it is. The four fonts travel together in `RowFonts`, which spares a long parameter list in which two fonts could easily be swapped. The column code reads its fonts from the same object, so the fonts themselves do not change.

Once narrow lists are stacked, the column branch is reached only when at least 140 pixels remain for the name. The `std::max` against zero there no longer has a case to handle, and its comment about cutting to zero would be false. I replace both with a plain subtraction and a comment that states the guarantee. The notes on the height and on `lineTexts` also gain a sentence each, because a reader will now ask whether the width affects them.

It does not. The upper line of a stacked row covers 9 to 31 below the row's top and the lower one 32 to 50, the same bands that the name and the details use beside the columns. The fixed height therefore stays at the number of games times `kRowHeight`. `lineTexts` keeps its order of name, details and figures from the pool on, which is also the reading order of a stacked row. The reports page passes in only texts, a parent widget, games, a currency and an accent, so it needs no change.

A test should pin down that `lineTexts` and the height are equal at widths 500 and 300. A rendering test can use small amounts, so that all four columns stand at the minimum of 64, and compare 496 with 495, where the arrangement should switch. It should include one game without extras and one list with amounts wide enough to stack at 500. At a width where the figures cannot all fit, no part of an amount should appear behind the last whole one.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of games as fixed-height rows in a single widget. setGames stores the data and has
  * measureColumns work out a caption, a colour and a width per money column; paintEvent then lays
- * the exposed rows out with those widths. cellText alone decides whether a game has anything in a
+ * the exposed rows out with those widths, or stacks name and figures in two lines where the columns
+ * would leave the name too little room. cellText alone decides whether a game has anything in a
  * column, and measuring, painting and lineTexts all go through it, so they agree on what is empty.
  * The measured columns are a cache, so a change to the games, the currency or the accent has to
  * measure again before the repaint.
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/club/views/RowPainting.h"
 #include "ui/core/Format.h"
@@ -24,6 +26,12 @@
 constexpr qreal kColumnGap = 18;
 constexpr qreal kMinColumnWidth = 64;
 constexpr qreal kGameRowRadius = 8;
+// The least room the name and the details must have beside the columns; with less the rows are
+// stacked. Four columns of minimum width leave 144 in a widget 500 wide, so they still stand there.
+constexpr qreal kMinTextWidth = 140;
+// In a stacked row: between two figures, and between a caption and its amount.
+constexpr qreal kFigureGap = 14;
+constexpr qreal kCaptionGap = 4;
 // The order is the left-to-right order on screen and also the index into the table in
 // measureColumns, so the two must change together.
 enum ColumnIndex { Pool, Fee, Staff, Extras, ColumnCount };
@@ -40,6 +48,58 @@
     QFont font = Theme::monoFont(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+struct RowFonts {
+    QFont name;
+    QFont detail;
+    QFont caption;
+    QFont value;
+};
+
+// One amount of a stacked row, in the colour of its column.
+struct RowFigure {
+    QString caption;
+    QString text;
+    QColor color;
+};
+
+// The arrangement for a narrow widget: the name and the details share the upper line, the figures
+// run below them from left to right, each behind its caption.
+void paintStackedRow(QPainter& painter, const QRectF& line, const QString& name, const QString& detail,
+                     const std::vector<RowFigure>& figures, const RowFonts& fonts) {
+    const qreal left = line.left() + kGameRowPadding;
+    const qreal right = std::max(left, line.right() - kGameRowPadding);
+
+    // The details get at most half of the line, so they cannot push the name out.
+    const qreal detailWidth = std::min(textWidth(fonts.detail, detail) + 1, (right - left) / 2);
+    const qreal nameWidth = std::max<qreal>(0, right - left - detailWidth - kFigureGap);
+    paintElidedText(painter, QRectF(left, line.top() + 9, nameWidth, 22), name, fonts.name,
+                    Palette::textPrimary);
+    paintElidedText(painter, QRectF(right - detailWidth, line.top() + 9, detailWidth, 22), detail,
+                    fonts.detail, Palette::textSecondary, Qt::AlignRight | Qt::AlignVCenter);
+
+    const qreal top = line.top() + 32;
+    // Where the last painted figure ends.
+    qreal end = left;
+    for (const RowFigure& figure : figures) {
+        const qreal start = end > left ? end + kFigureGap : left;
+        const qreal captionWidth = textWidth(fonts.caption, figure.caption) + 1;
+        const qreal amountLeft = start + captionWidth + kCaptionGap;
+        const qreal amountWidth = textWidth(fonts.value, figure.text) + 1;
+        if (amountLeft + amountWidth > right) {
+            // A cut amount could be read as a smaller one, so a mark stands for the figures that do
+            // not fit whole. It may reach into the right padding and so stays inside the row.
+            paintElidedText(painter, QRectF(end, top, kGameRowPadding, 18), QStringLiteral("…"),
+                            fonts.detail, Palette::textMuted);
+            break;
+        }
+        paintElidedText(painter, QRectF(start, top, captionWidth, 18), figure.caption, fonts.caption,
+                        Palette::textMuted);
+        paintElidedText(painter, QRectF(amountLeft, top, amountWidth, 18), figure.text, fonts.value,
+                        figure.color);
+        end = amountLeft + amountWidth;
+    }
 }
 }  // namespace
 
@@ -68,7 +128,7 @@
     m_currency = currency;
     measureColumns();
     // The height follows the number of games: ten make 620 pixels, none make the widget zero
-    // pixels high.
+    // pixels high. Stacked rows are as high as rows with columns, so the width plays no part.
     setFixedHeight(static_cast<int>(m_games.size()) * kRowHeight);
     update();
 }
@@ -128,6 +188,8 @@
         return {};
     }
     const ReportGameLine& game = m_games[index];
+    // Name, details, then the figures from the pool on: both arrangements of a row read in this
+    // order, so the result does not depend on the width of the widget.
     QStringList texts{game.name, detailText(game)};
     for (int column = 0; column < ColumnCount; ++column) {
         const QString text = cellText(game, column);
@@ -148,11 +210,18 @@
     // and 3. With no games `last` is -1 and the loop does not run.
     const int first = std::max(0, event->rect().top() / kRowHeight);
     const int last = std::min(static_cast<int>(m_games.size()) - 1, event->rect().bottom() / kRowHeight);
-    QFont nameFont = Theme::uiFont(14);
-    nameFont.setWeight(QFont::DemiBold);
-    const QFont detailFont = Theme::uiFont(12);
-    const QFont caption = captionFont();
-    const QFont value = valueFont();
+    RowFonts fonts{Theme::uiFont(14), Theme::uiFont(12), captionFont(), valueFont()};
+    fonts.name.setWeight(QFont::DemiBold);
+    // Every open column takes its width and one gap. What they leave decides for the whole list, so
+    // that all rows look alike: four columns of 64 take 328, which leaves 44 in a widget 400 wide
+    // and stacks its rows.
+    qreal columnsWidth = 0;
+    for (const Column& measured : m_columns) {
+        if (measured.width > 0) {
+            columnsWidth += measured.width + kColumnGap;
+        }
+    }
+    const bool stacked = width() - 2 * kGameRowPadding - columnsWidth < kMinTextWidth;
     for (int index = first; index <= last; ++index) {
         const ReportGameLine& game = m_games[index];
         // Half the gap lies above the box and half below. Row 1 runs from 63.5 to 122.5 and row 2
@@ -168,6 +237,19 @@
         painter.drawRoundedRect(line.adjusted(0.5, 0.5, -0.5, -0.5), kGameRowRadius, kGameRowRadius);
         painter.restore();
 
+        if (stacked) {
+            // A blank cell is left out here, as stacked rows have no columns to line up.
+            std::vector<RowFigure> figures;
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QString text = cellText(game, column);
+                if (!text.isEmpty()) {
+                    figures.push_back({m_columns[column].caption, text, m_columns[column].color});
+                }
+            }
+            paintStackedRow(painter, line, game.name, detailText(game), figures, fonts);
+            continue;
+        }
+
         // Columns from the right edge leftwards, in reverse so the pool ends up first.
         qreal right = line.right() - kGameRowPadding;
         for (int column = ColumnCount - 1; column >= 0; --column) {
@@ -180,10 +262,10 @@
             const QString text = cellText(game, column);
             if (!text.isEmpty()) {
                 paintElidedText(painter, QRectF(cell.left(), cell.top(), cell.width() + 1, 14),
-                                measured.caption, caption, Palette::textMuted,
+                                measured.caption, fonts.caption, Palette::textMuted,
                                 Qt::AlignRight | Qt::AlignVCenter);
                 paintElidedText(painter, QRectF(cell.left(), cell.bottom() - 20, cell.width() + 1, 20), text,
-                                value, measured.color, Qt::AlignRight | Qt::AlignVCenter);
+                                fonts.value, measured.color, Qt::AlignRight | Qt::AlignVCenter);
             }
             // This runs for a blank cell too, so the columns line up from row to row. In a widget
             // 500 wide `right` starts at 486; a 64-wide extras column begins at 422 and the next
@@ -192,12 +274,12 @@
         }
 
         const qreal left = line.left() + kGameRowPadding;
-        // The name and details get what the columns leave, cut to zero when the widget is too
-        // narrow for both.
-        const qreal textWidthLeft = std::max<qreal>(0, right - left);
-        paintElidedText(painter, QRectF(left, line.top() + 9, textWidthLeft, 22), game.name, nameFont,
+        // The name and details get what the columns leave. That is at least kMinTextWidth, as the
+        // rows are stacked otherwise.
+        const qreal textWidthLeft = right - left;
+        paintElidedText(painter, QRectF(left, line.top() + 9, textWidthLeft, 22), game.name, fonts.name,
                         Palette::textPrimary);
         paintElidedText(painter, QRectF(left, line.top() + 32, textWidthLeft, 18), detailText(game),
-                        detailFont, Palette::textSecondary);
-    }
-}
+                        fonts.detail, Palette::textSecondary);
+    }
+}
